The fork attacks can give a wrong or useless verdict. When a child runs out of time, is killed by a signal, or cannot be forked at all, the report is the same "the child exits with 0". A wait that a signal interrupts counts as a failed child, and a standard exception in the child runs on into the parent's code. The check that the parent's records are accepted can be met by a log line from before the fork. Each of these failures should be reported as what it is, and acceptance should require a new delivery.

ChildSucceeds reduces everything that can happen to a child to one comparison, `status == 0`, and one message, "the child exits with 0". It initialises `status` to -1 and ignores the result of `waitpid`, so a child that never existed, a wait that failed and a child that returned 1 all look alike. No failure passes as a success here, but whoever reads the output of a failing attack learns almost nothing about where to look.

The alarm shows this best. The child calls `alarm(kChildSeconds)` so that a hang ends, and a hang is one of the faults that a fork is most likely to provoke, for example through a lock that another thread held at the time of the fork. On Linux, a child killed by SIGALRM gives a wait status of 14, and a child whose check fails and returns 1 gives 256. The present comparison is false for both and prints the same text. I want the first to say that the child did not end in time, and the second to keep the present message.

If `fork` fails, `child` is -1 and the code goes on to call `waitpid(-1, ...)`. That does not mean "no child"; it means any child of the process. Usually there is none, so the call fails with ECHILD and `status` stays -1. I check `child > 0` first, which gives the failure its own text and keeps -1 away from `waitpid`.

An interrupted wait is a real false failure. If a signal handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with EINTR, `status` is still -1, and the attack fails while its child may be doing fine. The remedy is to repeat the call while the error is EINTR. Any other error is reported as a failed wait. The loop cannot go on forever because of a hanging child, since the child's own alarm ends it.

The expression `std::exit(body())` has no handler around it. ReadProcKib throws std::runtime_error when /proc has no matching line, and the child calls it. The exception then leaves ChildSucceeds inside the child and unwinds the copied frames of the attack, which are meant for the parent. I catch std::exception around the body, report its text through `Holds` and return 1, so that the child still leaves through `std::exit`. I prefer this to making single bodies careful, because the rule that nothing leaves the child belongs to the function that forks. I do not add a handler for other thrown types, since nothing the bodies are known to call throws one.

ParentContinues has a different weakness. It starts a playback with 30 events and then waits for one "result : 1" line. The log belongs to the whole process, and AwaitLog counts lines without asking when they came. In an attack such as MayDeleteTheCollectorInAForkedChild, the parent has already reported a START and five events before it forks. If those records were delivered, the line is already there.

Take a log that holds one "result : 1" when ParentContinues begins, and a collector that the fork has damaged so that it drops the 30 new events. The present call asks for a count of 1, finds it at once and declares the parent's records accepted. With the count taken first, `before` is 1, the wait asks for 2, and the check fails after the patience is over. With an empty log, `before` is 0 and the wait asks for 1, exactly as today. Whether five events are ever delivered that early probably depends on how the library batches its records, and the check should not rest on that.

The platform double already offers CountLog for a given text, so no new bookkeeping is needed. Clearing the log before the playback would also work, but it would throw away lines that other checks may want. One limit remains: an answer still on its way when the count is taken would count as new. The count therefore rules out lines already logged, which is the plain error in the present check.

The child that makes its own collector needs the same question answered, so both places use one helper, RecordsAreAccepted. The child inherits the log as memory, including any earlier line, so the baseline is just as useful there. That body also returns 1 without a word when the sender does not start or no record is accepted. I wrap both conditions in `Holds`, so that the exit code 1 comes with a reason. DeletesInTime stays unwrapped, as it is in ParentContinues.

TimerEnds has the same fault on a small scale. It returns false both when the first source does not exist and when the source survives its dispatch, and its caller reports "the inherited send timer ends" for both. The first case means that the child never had the timer to test, so it gets its own message. For that, the reporting has to move into TimerEnds, and the lambda only turns the result into an exit code; otherwise a missing timer would be reported twice, the second time wrongly.

In ReportMuch the two checks are joined with `&&`, so a failing "Execute refuses" means that the memory growth is never looked at. The two could well fail together if the child mistakes itself for the parent, and then both facts matter. I evaluate them separately and combine the results afterwards. The limit kMaxChildGrowthKib and both messages stay, and the result is still 0 only if both hold.

All four attacks should still pass, because every condition that was required before is still required and the stricter count asks only for what the 30 events must cause anyway. To confirm the reporting, I would temporarily let a body sleep past the alarm, throw a std::runtime_error, and return 1, and expect a different message in each case. A body that calls `std::abort` should be reported as killed by a signal, not as late, since its signal is SIGABRT. I leave kChildSeconds at 70, because the problem is how a timeout is reported, not how long it is.

@@ -9,35 +9,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
 
 constexpr unsigned kChildSeconds = 70;
 constexpr long kMaxChildGrowthKib = 4096;
+/// The log line for a delivery that the service accepts.
+constexpr const char* kAccepted = "result : 1";
 
 Collector g_Collector;
 bool g_bChild = false;
 
-/// Forks. The child runs `body` and exits with its result.
+/// Runs `body` in the child. An exception is reported here, because the frames of the callers are
+/// copies of the parent's and must not continue in the child.
+/// @return the exit code of the child
+int RunInChild(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        static_cast<void>(Holds(false, error.what()));
+        return 1;
+    }
+}
+
+/// Waits for the end of the child, also when signals interrupt the wait.
+/// @param status  receives the wait status
+/// @return whether the child was waited for
+bool AwaitEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+/// Forks. The child runs `body` and exits with its result. Reports what went wrong.
 /// @return whether that was 0, in time
 bool ChildSucceeds(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
         g_bChild = true;
         alarm(kChildSeconds);
-        std::exit(body());
+        std::exit(RunInChild(body));
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return Holds(status == 0, "the child exits with 0");
+    if (!Holds(child > 0, "the process forks") ||
+        !Holds(AwaitEnd(child, status), "the parent can wait for the child")) {
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status);
+    return Holds(!killed || WTERMSIG(status) != SIGALRM, "the child ends in time") &&
+           Holds(!killed, "no signal kills the child") &&
+           Holds(status == 0, "the child exits with 0");
+}
+
+/// Starts a playback with enough events for a delivery.
+/// @return whether a delivery was accepted that the log did not contain before
+bool RecordsAreAccepted(ITYDataCollector& collector) {
+    const std::size_t before = CPlatformDouble::Instance().CountLog(kAccepted);
+    StartPlayback(collector, 30);
+    return AwaitLog(kAccepted, before + 1);
 }
 
 /// The child must not affect the parent's collector.
 bool ParentContinues(Collector collector) {
-    StartPlayback(*collector, 30);
-    return Holds(AwaitLog("result : 1", 1), "the parent's records are accepted") &&
+    return Holds(RecordsAreAccepted(*collector), "the parent's records are accepted") &&
            DeletesInTime(std::move(collector));
 }
 
@@ -47,11 +89,12 @@
     constexpr guint kFirstSource = 1;
     GSource* pTimer = g_main_context_find_source_by_id(nullptr, kFirstSource);
     if (pTimer == nullptr) {
-        return false;
+        return Holds(false, "the child inherits the send timer");
     }
     g_source_set_ready_time(pTimer, 0);
     g_main_context_iteration(nullptr, FALSE);
-    return g_main_context_find_source_by_id(nullptr, kFirstSource) == nullptr;
+    return Holds(g_main_context_find_source_by_id(nullptr, kFirstSource) == nullptr,
+                 "the inherited send timer ends");
 }
 
 int ReportMuch(ITYDataCollector& collector) {
@@ -62,11 +105,11 @@
     collector.SetDuration(7);
     collector.SendMediaError(static_cast<TY_ERROR_TYPE>(31));
     const bool taken = collector.Execute(100, 1, "text");
-    return Holds(!taken, "Execute refuses") &&
-                   Holds(ReadProcKib(getpid(), "VmRSS") - before < kMaxChildGrowthKib,
-                         "memory stays flat")
-               ? 0
-               : 1;
+    // Both are checked in any case, so that one failure does not hide the other.
+    const bool refuses = Holds(!taken, "Execute refuses");
+    const bool flat = Holds(ReadProcKib(getpid(), "VmRSS") - before < kMaxChildGrowthKib,
+                            "memory stays flat");
+    return refuses && flat ? 0 : 1;
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     StartPlayback(*collector, 5);
     const bool child = ChildSucceeds([&] {
         collector.reset();
-        return Holds(TimerEnds(), "the inherited send timer ends") ? 0 : 1;
+        return TimerEnds() ? 0 : 1;
     });
     return child && ParentContinues(std::move(collector)) ? 0 : 1;
 }
@@ -110,11 +153,13 @@
     const bool child = ChildSucceeds([&] {
         static_cast<void>(collector.release());
         Collector own = MakeCollector();
-        if (!AwaitLog("Sender thread start done", 2)) {
+        if (!Holds(AwaitLog("Sender thread start done", 2), "the child's own sender runs")) {
             return 1;
         }
-        StartPlayback(*own, 30);
-        return AwaitLog("result : 1") && DeletesInTime(std::move(own)) ? 0 : 1;
+        return Holds(RecordsAreAccepted(*own), "the child's records are accepted") &&
+                       DeletesInTime(std::move(own))
+                   ? 0
+                   : 1;
     });
     return child && ParentContinues(std::move(collector)) ? 0 : 1;
 }
